RefusedIdsChangeNothing in the SetSoRtn tests copies a whole FilterProc, over 1 MiB with its tables, onto the stack, and compares table memory that nobody has initialised. The test can overflow a small stack, and its verdict on the tables depends on leftover heap contents. It should run on an ordinary stack, compare known bytes across the whole record, and report which refused id changed something.

The test takes its snapshot with `FilterProc before = *p;`, so a complete second record lives in the test's stack frame. FilterProc ends in three tables: the style entries take 262144 bytes, the page numbers 270336 and the attribute tables about 650000. Together that is more than 1 MiB before the document state and the sink are counted. A Linux main thread normally has room for that, but a 1 MiB stack, a common default on Windows, does not. There the test would crash before it checks a single id.

The second fault is in what gets compared. VwAllocProc clears only the first `sdd::kClearedProcBytes` bytes and leaves the tables as malloc returned them. The final memcmp runs over `sizeof before`, so it reads indeterminate bytes, which a memory checker may flag. It also makes the check weaker than it looks. Suppose a refused call wrongly wrote 0 into the first byte of a table. If malloc happened to hand out a zeroed page, the present comparison sees 0 against 0 and passes. With the tables filled with 0xC5 beforehand, the same write gives 0 against 0xC5 and the test fails wherever it runs.

The cheapest repair would be to compare only the first `kClearedProcBytes` bytes, which would solve both problems. However, it would give up the check that refused ids leave the tables alone, and the test's name promises that nothing changes. I therefore keep the full length, give the tables a known pattern, and hold the snapshot in a `std::vector<uint8_t>`, so the large buffer is on the heap. Writing the pattern is safe because FilterProc is trivially copyable and the tables are only valid below counts kept in the document state, which are still zero here. VwFreeProc should therefore have no reason to look at them. The vector needs its own standard include.

The comparison also moves into the loop. Today it runs once after all seven ids, so if 119 were accepted and Marker landed in its slot, the failure would only say that memcmp is not 0. With a SCOPED_TRACE of the id and a check after each call, ids 0, -1, -32768 and 150 pass and the failure names 119. I use ASSERT_EQ there because the record stays changed after the first offender, and each later id would be blamed for the same difference. ProcPtr still frees the record on that early return.

Finally, the test should show that its comparison can detect an installation at all. After the refused ids I install Marker under SDD_OUT_BREAK, an accepted id whose slot holds the dummy after VwLocalUp, and expect the record to differ from the snapshot. The list of refused ids stays as it is, and the library's behaviour is not involved: only the way the test observes it changes.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "filter/filter_proc.h"
 // the public records' layouts, checked in C++ here as header_check.c checks them in C
@@ -218,13 +219,26 @@
   ProcPtr p = NewProc();
   void *state;
   VwLocalUp(nullptr, &state, p.get());
-  FilterProc before = *p;
+  uint8_t *const record = reinterpret_cast<uint8_t *>(p.get());
+  // VwAllocProc leaves the tables at the record's end as malloc gave them. They get known bytes
+  // here, so the comparison never rests on uninitialised memory.
+  std::memset(record + sdd::kClearedProcBytes, 0xC5, sizeof(FilterProc) - sdd::kClearedProcBytes);
+  // With its tables the record is larger than 1 MiB, too much for a copy on the stack.
+  const std::vector<uint8_t> before(record, record + sizeof(FilterProc));
   // 119 and 120 lie within the id range but are refused like the ids outside it, so their slots
   // stay null.
   for (int16_t id : {int16_t{0}, int16_t{-1}, int16_t{-32768}, int16_t{150}, int16_t{119},
-                     int16_t{120}, int16_t{32767}})
+                     int16_t{120}, int16_t{32767}}) {
+    SCOPED_TRACE(id);
     VwSetSoRtn(id, reinterpret_cast<SoRoutine>(&Marker), p.get());
-  EXPECT_EQ(std::memcmp(&before, p.get(), sizeof before), 0);
+    // Stops at the first id that changes something; the ids after it would only repeat its
+    // failure.
+    ASSERT_EQ(std::memcmp(before.data(), record, before.size()), 0);
+  }
+  // An accepted id does change the record, which shows that the comparison above can see an
+  // installed routine.
+  VwSetSoRtn(SDD_OUT_BREAK, reinterpret_cast<SoRoutine>(&Marker), p.get());
+  EXPECT_NE(std::memcmp(before.data(), record, before.size()), 0);
 }
 
 TEST(SetSoRtn, NullInstallsDummyAndLocalUpResets) {
